The tempo that `BeatGrid::fit_bpm` derives from the recorded beat times leans too heavily on the oldest time. If that one onset is early or late, the evenly spaced beats after it are treated as the strays. The result is then off by a BPM or so, or there is no tempo at all. A stray oldest onset should count as little as a stray one anywhere else. Evenly spaced times must still give their exact tempo, and an implausible median interval or an undefined slope must still give no result. Slightly different tempos for uneven times are fine.

The fit in `fit_bpm` is a reweighted least-squares line: each pass measures how far every time lies from the current line, turns those residuals into Gaussian weights, and solves for a new period. The weakness is in which line the residuals refer to. They are computed as `t[i] - k[i] * period`, and since `t` is relative to the oldest time and `k[0]` is 0, that line always passes exactly through the oldest onset. Its residual is therefore 0 in every pass, and its weight is always 1.

The spread is computed differently. `var` sums the squared deviations from `mean`, so a constant shift shared by most of the beats does not widen `s`. The weights, however, use `z = r[i] / s` without subtracting `mean`. A shift common to the good beats therefore looks like a large deviation in `z`, while the spread reports that the times are tight. The two halves of the calculation disagree about where the centre is.

A concrete input shows the effect. I take 16 times that are 0.5 s apart, except that the oldest is 0.06 s late. Relative to the oldest, the others sit at 0.44, 0.94 and so on. The median interval is still 0.5 and the indices are 0 to 15. The first residual is 0 and the other fifteen are -0.06. Their mean is -0.05625, and the spread comes out at about 0.0145.

Each of the fifteen good beats then has a `z` of about -4.13 and a weight of about 0.0002, while the stray keeps its weight of 1. The first pass moves the period to about 0.4942 s, which is roughly 121.4 BPM. The later passes keep the same anchor, so they cannot undo this, and the third one ends near 121 BPM for beats that are plainly at 120. The pull in `blend` only acts within `max_delta_bpm`, which defaults to 0.5, so an estimate of 120 gets no help from this grid.

With more beats it gets worse, not better. For 80 times with the same 0.06 s error on the oldest, `z` squared is about 81 for each good beat, and the weight is about 2.6e-18. The weighted sum of squared indices is then about 4.3e-13, so the determinant falls below `DET_FLOOR`, which is 1e-12, and the function returns `std::nullopt`. Seventy-eight perfect intervals out of a full ring can thus yield no tempo because of one onset. Since the ring drops its oldest time as new ones arrive, any stray onset that stays in it eventually takes that position.

The smallest remedy would be to write `z = (r[i] - mean) / s`. That already helps, but it leaves two problems. The mean is itself dragged by strays, most of all when there are several on the same side. Besides, the solve already allows for an offset, because `sw * swkt - swk * swt` is the slope of a line with a free intercept, yet that intercept is thrown away and the next pass goes back to the oldest time.

I therefore want the fit to carry a full line, with an offset and a period, from pass to pass. Beat `k` is expected at `offset + k * period`, and the residuals, the spread and the weights all refer to that same line. After each solve, the offset follows from the weighted sums as `(swt - period * swk) / sw`. Dividing by `sw` is safe after the determinant check: with no weight at all the determinant would be 0, and the function would already have returned.

The first pass needs an offset before any solve has happened. I take the median of the distances from the line through the oldest time, using the median interval as the period. The median suits this because a minority of stray onsets cannot pull it far, and the function already needs a median for the intervals. Moving that calculation into a small helper lets both uses share it. The helper sorts in place, which is harmless, because the scratch array is refilled at the start of each pass.

With the 16-time input, the fifteen good residuals of -0.06 give a starting offset of -0.06. Measured against that line, the stray is 0.06 s off and the rest are at 0. The root mean square is 0.015, so the stray has a `z` of 4 and a weight of about 0.0003, while the good beats have a weight of 1. The first solve gives a period within a microsecond of 0.5 s, that is 120.000 BPM to three decimals. With 80 times the good beats also keep a weight of about 1, so the determinant is large and a tempo is returned.

For the spread I use the root mean square distance from the line instead of the deviation from the mean residual. This ties it to the same centre as the weights. It also guarantees that some beat always has a `z` of magnitude at most 1, because the smallest distance cannot exceed the root mean square. The weights therefore cannot all collapse together. I considered a median-based spread, which resists strays better, but it would reweight ordinary jitter much more sharply, and the problem here is the anchor and not the scale.

Evenly spaced times must not change. Their residuals are 0 up to rounding, the median offset is 0, `spread_floor_s` takes over as the spread, and every weight is 1, just as today. If `passes` is 0, the period stays at the median interval as it does now. The limits on the median interval, the determinant floor and the check for a positive period all keep their place in the sequence, and the final clamp to `min_bpm` and `max_bpm` stays too.

For unevenly spaced times, small differences in the result are expected, since the old weights favoured beats whose residual happened to match that of the oldest. `TempoTracker` feeds the grid from real onsets through `offer_onset`, so its smoothed tempo can shift slightly, and the grid can take part in cases where it was previously refused. I consider that the purpose of the change. The scratch data remains in fixed-size arrays on the stack, which respects the header's rule of no allocation on the audio thread.

The sums and the solve fit naturally in a function of their own, which returns an optional line and holds the determinant check. `fit_bpm` then reads as interval, indices, starting line and passes. I keep these helpers in an unnamed namespace, since nothing outside has a use for them and the class declaration needs no new member.

A test should record 16 times at 0.5 s with the oldest shifted by 0.06 s, and expect 120 BPM within about 0.01. Repeating it with 80 times pins the case that returns nothing today, and shifting the oldest early instead of late covers the other sign. A stray in the middle of the series should give the same tempo within that tolerance, which states the actual requirement: position must not matter. The existing checks on even times, with tolerances as tight as 1e-9, should stay as they are.

@@ -2,7 +2,8 @@
  * Sharpens tempo estimates in two independent ways. The spectral search keeps no state: it moves a
  * frequency by parabolic steps on the harmonic power, and a failed check ends it at the last
  * accepted frequency. The beat grid does keep state: accepted onset times enter a ring, a
- * reweighted line fit turns them into a tempo, and the blend pulls the estimate towards that
+ * reweighted line fit, whose offset is free so that no single onset anchors it, turns them into a
+ * tempo, and the blend pulls the estimate towards that
  * tempo. The ring belongs to one thread, while relaxed atomics mirror its status for others.
  */
 #include "engine/refinement.h"
@@ -11,6 +12,58 @@
 #include <cmath>
 
 namespace ritmora::engine {
+
+namespace {
+
+// One value per recorded beat, oldest first; only the first n entries are in use.
+using BeatArray = std::array<double, BeatGrid::CAPACITY>;
+
+// Beat k is expected at offset + k * period, in seconds after the oldest recorded time.
+struct BeatLine {
+    double offset = 0.0;
+    double period = 0.0;
+};
+
+// Median of the first n values (n >= 1); leaves them sorted.
+double median_in_place(BeatArray& values, std::size_t n) {
+    std::sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t mid = n / 2;
+    return n % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// Signed distances of the times from the line, positive for a late onset.
+void line_residuals(const BeatArray& t, const BeatArray& k, std::size_t n, const BeatLine& line, BeatArray& r) {
+    for (std::size_t i = 0; i < n; ++i) r[i] = t[i] - (line.offset + k[i] * line.period);
+}
+
+double root_mean_square(const BeatArray& r, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += r[i] * r[i];
+    return std::sqrt(sum / static_cast<double>(n));
+}
+
+// Weighted least squares for both the offset and the period, or nothing when the weights leave
+// the slope undefined.
+std::optional<BeatLine> fit_line(const BeatArray& t, const BeatArray& k, const BeatArray& w, std::size_t n) {
+    double sw = 0.0, swk = 0.0, swk2 = 0.0, swt = 0.0, swkt = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sw += w[i];
+        swk += w[i] * k[i];
+        swk2 += w[i] * k[i] * k[i];
+        swt += w[i] * t[i];
+        swkt += w[i] * k[i] * t[i];
+    }
+    const double d = sw * swk2 - swk * swk;
+    // The determinant vanishes when nearly all weight sits on one beat index. Past this check sw
+    // is positive, so the offset below is defined too.
+    if (!(std::abs(d) >= BeatGridOptions::DET_FLOOR)) return std::nullopt;
+    BeatLine line;
+    line.period = (sw * swkt - swk * swt) / d;
+    line.offset = (swt - line.period * swk) / sw;
+    return line;
+}
+
+}  // namespace
 
 double DftRefiner::harmonic_power(double f_hz, Spectrum X, std::size_t n_fft, double fr) const {
     const double bins = static_cast<double>(X.size());
@@ -104,9 +157,7 @@
 
     std::array<double, CAPACITY> work{};
     for (std::size_t i = 1; i < n; ++i) work[i - 1] = t[i] - t[i - 1];
-    const std::size_t intervals = n - 1;
-    std::sort(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(intervals));
-    const double t_med = intervals % 2 ? work[intervals / 2] : 0.5 * (work[intervals / 2 - 1] + work[intervals / 2]);
+    const double t_med = median_in_place(work, n - 1);
     // This also keeps a zero or tiny median from dividing the gaps below.
     if (!(t_med >= options_.min_period_s && t_med <= options_.max_period_s)) return std::nullopt;
 
@@ -115,40 +166,29 @@
     // Gaps of 0.5, 1.02 and 0.5 s with a median of 0.5 s give the indices 0, 1, 3, 4.
     for (std::size_t i = 1; i < n; ++i) k[i] = k[i - 1] + std::max(1.0, std::nearbyint((t[i] - t[i - 1]) / t_med));
 
-    double period = t_med;
-    std::array<double, CAPACITY>& r = work;
+    // The first line runs through the oldest time and is then moved by the median residual. If only
+    // the oldest of 16 even times is 0.06 s late, the offset is -0.06 and the other 15 lie on it.
+    BeatLine line{0.0, t_med};
+    BeatArray& r = work;
+    line_residuals(t, k, n, line, r);
+    line.offset = median_in_place(r, n);
     for (int pass = 0; pass < options_.passes; ++pass) {
-        double mean = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            r[i] = t[i] - k[i] * period;  // against the line through the oldest time
-            mean += r[i];
-        }
-        mean /= static_cast<double>(n);
-        double var = 0.0;
-        for (std::size_t i = 0; i < n; ++i) var += (r[i] - mean) * (r[i] - mean);
+        line_residuals(t, k, n, line, r);
         // The floor keeps perfectly even times from dividing by zero.
-        const double s = std::max(std::sqrt(var / static_cast<double>(n)), options_.spread_floor_s);
-
-        double sw = 0.0, swk = 0.0, swk2 = 0.0, swt = 0.0, swkt = 0.0;
+        const double s = std::max(root_mean_square(r, n), options_.spread_floor_s);
+
+        BeatArray w{};
         for (std::size_t i = 0; i < n; ++i) {
             const double z = r[i] / s;
             // A residual of two spreads gets a weight of about 0.14, so stray onsets barely bend
             // the next period.
-            const double w = std::exp(-0.5 * z * z);
-            sw += w;
-            swk += w * k[i];
-            swk2 += w * k[i] * k[i];
-            swt += w * t[i];
-            swkt += w * k[i] * t[i];
+            w[i] = std::exp(-0.5 * z * z);
         }
-        const double d = sw * swk2 - swk * swk;
-        // The determinant vanishes when nearly all weight sits on one beat index, which leaves the
-        // slope undefined.
-        if (!(std::abs(d) >= BeatGridOptions::DET_FLOOR)) return std::nullopt;
-        period = (sw * swkt - swk * swt) / d;
-        if (!(period > 0.0)) return std::nullopt;
-    }
-    return std::clamp(60.0 / period, min_bpm, max_bpm);
+        const std::optional<BeatLine> fitted = fit_line(t, k, w, n);
+        if (!fitted || !(fitted->period > 0.0)) return std::nullopt;
+        line = *fitted;
+    }
+    return std::clamp(60.0 / line.period, min_bpm, max_bpm);
 }
 
 double BeatGrid::blend(double kalman_x, std::optional<double> grid_bpm) {
